The direct checks on the printed snapshot list only count its pages and search a recording of a single page. What each page holds is pinned by the golden files alone, which say that something differs but not which rule broke, and which stop at 51 rows.

We want tests that say, page by page, that the full heading is there and that the right rows stand on it, including a list of exactly two full pages. The period line should also be checked with either bound missing, and the company name's cut should be confirmed in the PDF too.

The snapshot list has a simple paging rule with an odd edge. The page turns as soon as the fiftieth row is printed, so a list of exactly fifty rows ends with a page that carries only the heading. The direct checks in `pagesAndCells` count pages and look for cells, but they never ask which page a text landed on. I want that question answered by a test of its own.

The cause is in the helper `texts`. It walks `rec.lines()`, keeps the lines that start with "text " and returns one flat list. The "page n" lines of the recording are dropped on the way. Any `contains` on that result is therefore a question about the whole document. If a second page lost its column heads, the heads of the first page would still satisfy the check.

In `pagesAndCells` this does not even come up, because the recording searched for the title, the period line and the column heads is made from `righe(2)`. Two rows fit on one page, so the heading of a later page is never looked at by a direct check.

The golden pages do cover 50 and 51 rows completely, and I leave them alone. They are good at noticing any change and poor at explaining one: a mismatch says where two texts differ, not that row 51 moved to the wrong page. They are also rewritten from the current output when someone updates the goldens, so a mistake in paging can be accepted in review. An explicit rule in the test has to be changed on purpose.

One alternative is to add more golden files, for example one of 100 rows. That needs new fixtures beside this source, and it has the same weakness of recording output rather than stating a rule. Checking the stored positions of the texts is another option, but the goldens already hold the positions and a second copy of them would only make layout changes more tedious.

So I split the recording by page. `pageTexts` starts a new list at every "page n" line and puts each text into the last list. `texts` then becomes the concatenation of those lists, which gives its callers the same strings in the same print order as before. The rule about taking what stands between the first two quotes stays in one place, together with its caveat about a text that holds a quote itself.

The heading also needs one description, since several tests now ask for it. `headingTexts` takes the two bounds as printed and the company name, and returns the title, the period line and the six column heads. `pagesAndCells` uses it with 30/12/1899, 30/06/2026 and the short company name. That produces exactly the strings which were spelled out there, so no check is lost. Today's date is deliberately outside the list, because no existing direct check settles how it is printed and I do not want to guess.

To tell the rows apart I use the Nr.Titoli cell. `righe` gives row i the value 100 + i, and the existing check for row 2 already establishes that the cell is padded to 30 characters. `titleCells(1, rows)` therefore gives one distinct string per row. Filtering the texts of a page down to those strings yields the rows of that page in print order, so a repeated, missing or swapped row shows up as well as a misplaced one.

Take 51 rows. The present page loop asks for two pages and is content with any distribution of the rows over them. With the new case, `perPage` is {50, 1}: the first page must give the cells from 101 to 150 in order, and the second must give only 151. If row 50 slipped to the second page, the page count would still be 2, but the comparison for the first page would fail.

The 50-row case expects {50, 0}, which states the page with only the heading as intended behaviour. An empty slice of the expected cells is compared there, while the heading texts must all be present. The 100-row case expects {50, 50, 0}. It follows from the same rule of fifty rows to a page, and it is the first one to check that the count starts again after the first break. The empty list expects a single page with no row cells.

For the period line I take three pairs of bounds: both given, no lower one and no upper one. The print function's contract is that a missing bound comes out as 30/12/1899, and only the missing lower bound has a direct check now. With `QDate(2026, 1, 1)` and a null upper date, the line must begin with "Dal   01/01/2026  Al  30/12/1899". Each pair is printed with 50 rows, so the line is checked on the page with rows and on the one without any.

These cases use the company name of `kHeading`, which is 32 characters long and has a cell of 25. `headingTexts` passes `true` as the truncate argument of `leftJustified`, so a long name is cut and a short one padded with the same call. As the name's first 25 characters end with the blank after ESEMPIO, the expected line ends with that blank too. This matches the rule that the first 25 characters print.

`readBackFromPdf` has a related hole. It looks for the name up to ESEMPIO, and a name printed in full contains that part as well, so the check passes whether or not the name is cut. I add the opposite condition, that FIGLI is absent from the text read back. I keep this inside the existing PDF test and do not print a second file, because one PDF check per layout family is the convention of the test support.

What the tests must pin down is thus the heading of every page, the exact run of rows on each page, and the three forms of the period line. The failure messages of the heading check in `eachPage` carry the page number and the missing text, since that is what the golden comparison does not say directly. The size comparisons use `qsizetype` on both sides, so `QCOMPARE` gets matching types. Only the test code is involved, and the comment at the top of the source has to mention the new page-by-page coverage.

@@ -1,7 +1,8 @@
 // "Stampa Elenco" of the stock-value snapshots through the recording device:
 // golden pages at 50 rows (a second page with the heading alone), 51 rows
-// and an empty list without bounds (day 0 printed for each), the heading's
-// period line and company cut, the kind never printed, and one PDF read back.
+// and an empty list without bounds (day 0 printed for each), the heading and
+// the rows of each page up to two full ones, the heading's period line and
+// company cut, the kind never printed, and one PDF read back.
 
 #include "golden.h"
 #include "print/page.h"
@@ -21,6 +22,15 @@
 // which ends just after ESEMPIO, and readBackFromPdf looks for the name up to there.
 const ListHeading kHeading{QDate(2026, 6, 15), u"LIBRERIA ALFA DI ESEMPIO E FIGLI"_s, QDate(2026, 1, 1),
                            QDate(2026, 6, 30)};
+
+// The texts a page's heading must hold, today's date left out: the title, the line of the period
+// and the company (cut or padded to its cell of 25), the six column heads.
+QStringList headingTexts(const QString& dal, const QString& al, const QString& company)
+{
+    return {u" ELENCO INVENTARI "_s,
+            u"Dal   "_s + dal + u"  Al  "_s + al + QString(20, u' ') + company.leftJustified(25, u' ', true),
+            u"Data"_s, u"Ora "_s, u"Nr.Titoli"_s, u" Giacenza  "_s, u" Valore P.C."_s, u" Valore Costo "_s};
+}
 
 // Builds n snapshots from their position alone, so the golden pages come out the same at every
 // run. Months run 1 to 6 and days 1 to 28, so each date is valid. Row 2 is 03/03/2026 at 11:02
@@ -42,13 +52,33 @@
     return out;
 }
 
-// Keeps the recorded lines that start with "text " and takes what stands between their first two
-// quotes, in print order. A printed text holding a quote itself would be cut there.
+// The Nr.Titoli cells of the rows from..to of righe, as printed. Each row has its own number there,
+// so these cells tell which rows a page holds.
+QStringList titleCells(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i) out << QString::number(100 + i).leftJustified(30);
+    return out;
+}
+
+// One list for each "page n" line of the recording. Keeps the lines that start with "text " and
+// takes what stands between their first two quotes, in print order. A printed text holding a quote
+// itself would be cut there.
+QList<QStringList> pageTexts(const RecordingDevice& rec)
+{
+    QList<QStringList> out;
+    for (const QString& l : rec.lines()) {
+        if (l.startsWith(u"page "_s)) out.append(QStringList());
+        else if (l.startsWith(u"text "_s) && !out.isEmpty()) out.last() << l.section(u'"', 1, 1);
+    }
+    return out;
+}
+
+// The texts of the whole document, its pages one after another.
 QStringList texts(const RecordingDevice& rec)
 {
     QStringList out;
-    for (const QString& l : rec.lines())
-        if (l.startsWith(u"text "_s)) out << l.section(u'"', 1, 1);
+    for (const QStringList& onPage : pageTexts(rec)) out << onPage;
     return out;
 }
 
@@ -81,6 +111,41 @@
         stampaElencoFotografie(page, h, righe(rows));
         QVERIFY(page.endDoc().ok);
         QUILLMAR_COMPARE_GOLDEN(rec.text(), golden);
+    }
+
+    void eachPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("49") << 49 << QList<int>{49};
+        QTest::newRow("50") << 50 << QList<int>{50, 0};
+        QTest::newRow("51") << 51 << QList<int>{50, 1};
+        QTest::newRow("100") << 100 << QList<int>{50, 50, 0};
+    }
+    void eachPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, perPage);
+        RecordingDevice rec;
+        Page page(rec);
+        stampaElencoFotografie(page, kHeading, righe(rows));
+        QVERIFY(page.endDoc().ok);
+        const QList<QStringList> printed = pageTexts(rec);
+        QCOMPARE(printed.size(), perPage.size());
+        const QStringList heading = headingTexts(u"01/01/2026"_s, u"30/06/2026"_s, kHeading.des_utente);
+        const QStringList all = titleCells(1, rows);
+        int before = 0;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            for (const QString& expected : heading)
+                QVERIFY2(printed.at(i).contains(expected), qPrintable(u"pagina %1: "_s.arg(i + 1) + expected));
+            // The rows of this page, in print order: they go on from the last one of the page before.
+            QStringList cells;
+            for (const QString& s : printed.at(i))
+                if (all.contains(s)) cells << s;
+            QCOMPARE(cells, all.mid(before, perPage.at(i)));
+            before += perPage.at(i);
+        }
     }
 
     void pagesAndCells()
@@ -98,10 +163,9 @@
         stampaElencoFotografie(page, {QDate(2026, 6, 15), u"LIBRERIA"_s, QDate(), QDate(2026, 6, 30)}, righe(2));
         page.endDoc();
         const QStringList t = texts(rec);
-        QVERIFY(t.contains(u" ELENCO INVENTARI "_s));
-        QVERIFY(t.contains(u"Dal   30/12/1899  Al  30/06/2026"_s + QString(20, u' ') + u"LIBRERIA"_s.leftJustified(25)));
-        for (const QString& head : {u"Data"_s, u"Ora "_s, u"Nr.Titoli"_s, u" Giacenza  "_s, u" Valore P.C."_s, u" Valore Costo "_s})
-            QVERIFY2(t.contains(head), qPrintable(head));
+        const QStringList heading = headingTexts(u"30/12/1899"_s, u"30/06/2026"_s, u"LIBRERIA"_s);
+        for (const QString& expected : heading)
+            QVERIFY2(t.contains(expected), qPrintable(expected));
         // Row 2 of righe: 100 + 2 titles and 1000 + 2 copies, padded to the widths of their cells.
         // The 1000,5 below is row 1's value, 10000000 + 5000 ten-thousandths, printed without
         // trailing zeros.
@@ -109,6 +173,38 @@
         QVERIFY(t.contains(u"1002"_s.leftJustified(25)));
         QVERIFY(t.contains(u"1000,5"_s));
         QVERIFY(!t.contains(u"TOTALE"_s));
+    }
+
+    void periodOnEachPage_data()
+    {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QString>("dalText");
+        QTest::addColumn<QString>("alText");
+        const QDate first(2026, 1, 1), last(2026, 6, 30);
+        QTest::newRow("both bounds") << first << last << u"01/01/2026"_s << u"30/06/2026"_s;
+        QTest::newRow("no lower bound") << QDate() << last << u"30/12/1899"_s << u"30/06/2026"_s;
+        QTest::newRow("no upper bound") << first << QDate() << u"01/01/2026"_s << u"30/12/1899"_s;
+    }
+    void periodOnEachPage()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QString, dalText);
+        QFETCH(QString, alText);
+        ListHeading h = kHeading;
+        h.data_dal = dal;
+        h.data_al = al;
+        RecordingDevice rec;
+        Page page(rec);
+        // 50 rows: one page with rows and one with the heading alone.
+        stampaElencoFotografie(page, h, righe(50));
+        QVERIFY(page.endDoc().ok);
+        const QList<QStringList> printed = pageTexts(rec);
+        QCOMPARE(printed.size(), qsizetype(2));
+        const QString line = headingTexts(dalText, alText, h.des_utente).at(1);
+        for (const QStringList& onPage : printed)
+            QVERIFY2(onPage.contains(line), qPrintable(line));
     }
 
     void confirmationReport()
@@ -155,6 +251,8 @@
         for (const QString& expected : {u"ELENCO INVENTARI"_s, u"Dal 01/01/2026 Al 30/06/2026 LIBRERIA ALFA DI ESEMPIO"_s,
                                         u"Data Ora Nr.Titoli Giacenza Valore P.C. Valore Costo"_s, u"1000,5"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" non trovato in: "_s + text));
+        // A name printed whole would pass the check above too: its last word stands past the cut.
+        QVERIFY2(!text.contains(u"FIGLI"_s), qPrintable(text));
     }
 };
 
